The run journal's test takes a single copy of a run and checks its bytes. A journal earns its keep over a whole run, though, and nothing in the test checks what happens when a second copy follows. Please cover a run that goes on after its first copy. No new copy may be due before the minimum interval is over. Once both the interval and the cost bound have passed, a later copy must take the earlier one's place in the file. The run's own store must keep its unmeasured markers and gain no "Warning" remark. The existing checks must stay as strict as they are.

The existing test builds a run, calls Keep once, waits, and compares the file with the bytes a stopped run would be stored as. It then loads the file and removes it. That covers the form of one copy well, but Written() is only ever expected to be 1. A journal that refused every later copy, or that left the first file in place, would still pass.

In the program the journal is called repeatedly while the run goes on. The header of RunJournal promises two bounds: a copy comes at most every minimum interval, and never sooner after the last one than twenty times what that one took. It also promises that what gets written is a copy, settled as a stopped run would be. The settling replaces markers and the "Not completed." remark is set, so if either ever touched the live store, the run would be damaged while it is still measuring. These promises need a second Keep, and a look at the run's store afterwards.

I want this as a test of its own, not as a longer tail on the existing one. That test uses the default interval of 5000 ms, so a second copy there would make it sleep for at least five seconds. Its store of 100000 points is also sized to need more than one slice of the copy, which has nothing to do with timing. A store with one property and 100 time points is enough here, and the constructor accepts a shorter interval, for which I take 50 ms.

Two pieces of the present test are needed again: the temporary folder and the expected bytes. I move them into MakeFolder and StoppedBytes and let both tests call them. Copying the Settle call, the remark and the WriteQelBinaryX call would leave two definitions of what a stopped run looks like, and they could drift apart. MakeFolder returns an empty string when mkdtemp fails, because a gtest ASSERT cannot stand in a function that returns a value. The caller asserts that the result is not empty, so a failure still ends the test at that point.

The timing is where such a test easily becomes flaky. Calling Keep twice in a row and expecting false the second time depends on how fast the machine is, since a slow write could outlast the interval. Due takes the time as an argument, so I can ask about a chosen moment instead. I read the steady clock before Keep and again after Wait. The copy cannot have begun earlier than the first reading, so half an interval after that reading is always too soon, however long the write took.

The opposite bound works the same way. The copy cannot have begun after the second reading, and its cost cannot exceed the time between the two readings. Waiting until the second reading plus the interval plus kCostFactor times that elapsed time therefore satisfies both bounds together. If Keep and Wait take 3 ms, that moment lies 50 + 60 = 110 ms after the second reading. A slower disk only lengthens the wait, and the next Keep must still return true. This rests on Due following the header's description, which I take as its contract.

For the contents, the first copy is taken with only value 0 measured, as 1.0. The file should then hold 1.0 and 99 missing values. Before the second copy I set value 1 to 2.0, so the file should hold 1.0, 2.0 and 98 missing values. Today's test stops at Written() == 1 and never reaches the second state. The new one expects Written() == 2 and compares the whole file with StoppedBytes of the run as it then is, so a stale first copy fails the comparison. Changing the store between the copies is safe because Wait has returned and no write is under way.

The live store needs explicit checks, because comparing bytes alone could miss damage to it: a marker already settled to a missing value would probably produce the same bytes again. So after the second copy I check that value 2 still satisfies IsMarker, and that GetRemarkValue("Warning") is empty. StoppedBytes works on its own copy of the store, so it cannot cause either failure itself.

In the existing test the expected bytes come from the same calls in the same order, only through the helper, and the comparison is still over the complete file. Its other checks stay where they are. The new test uses steady_clock and sleep_until directly, so I include chrono and thread here instead of relying on the journal's header to bring them in.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -25,15 +27,30 @@
     return text.str();
 }
 
+// A new folder for one test; "" when it cannot be made.
+std::string MakeFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/runjournal-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The bytes of the file the run would be stored as if it stopped now.
+std::string StoppedBytes(const DataStore& run) {
+    DataStore stopped(run);
+    unmeasured::Settle(stopped, unmeasured::RunEnd::Stopped);
+    stopped.SetRemarkValue("Warning", "Not completed.");
+    std::ostringstream bytes(std::ios::out | std::ios::binary);
+    stopped.WriteQelBinaryX(bytes);
+    return bytes.str();
+}
+
 // The journal's file holds what the run's store would be as a run stopped
 // there, byte for byte, however the copy is taken: every field of the store
 // and every value (a store larger than one slice of the copy, the points
 // not measured yet missing).
 TEST(RunJournal, ItsFileIsTheRunAsAStopWouldStoreIt) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folderPattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/runjournal-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderPattern.data()), nullptr);
-    const std::string folder = folderPattern;
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
 
     auto run = std::make_shared<DataStore>(true);
     run->title = "A run";
@@ -59,17 +76,13 @@
             run->values[p * run->GetPointCount() + i] = static_cast<float>(p * 1000 + i % 997);
     ASSERT_GT(run->values.GetCount(), 1 << 17) << "more than one slice of the copy";
 
-    DataStore expected(*run);
-    unmeasured::Settle(expected, unmeasured::RunEnd::Stopped);
-    expected.SetRemarkValue("Warning", "Not completed.");
-    std::ostringstream bytes(std::ios::out | std::ios::binary);
-    expected.WriteQelBinaryX(bytes);
+    const std::string expected = StoppedBytes(*run);
 
     RunJournal journal(folder + "/tmp-p1.dsx");
     ASSERT_TRUE(journal.Keep(run));
     journal.Wait();
     ASSERT_EQ(journal.Written(), 1) << journal.LastError();
-    EXPECT_TRUE(ReadAll(journal.Path()) == bytes.str()) << "the copy differs from the run";
+    EXPECT_TRUE(ReadAll(journal.Path()) == expected) << "the copy differs from the run";
     DataStore back;
     ASSERT_TRUE(back.Load(journal.Path()));
     EXPECT_EQ(back.title, "A run");
@@ -80,4 +93,40 @@
     fs::remove_all(folder);
 }
 
+// While a run goes on its file follows it: no copy is due before the
+// interval is over, and once both bounds have passed a later copy takes the
+// earlier one's place. The run itself keeps its markers and gets no remark.
+TEST(RunJournal, ALaterCopyTakesThePlaceOfTheEarlier) {
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    auto run = std::make_shared<DataStore>(true);
+    run->title = "A run";
+    run->AddProperty("CircularDichroism");
+    run->AddDimension(Dimension("Time", 100));
+    run->formatName = "QelBinaryX";
+    unmeasured::MarkAll(*run);
+    run->values[0] = 1.0f;
+
+    const std::chrono::milliseconds interval(50);
+    RunJournal journal(folder + "/tmp-p1.dsx", interval);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(journal.Keep(run));
+    journal.Wait();
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(journal.Written(), 1) << journal.LastError();
+    EXPECT_TRUE(ReadAll(journal.Path()) == StoppedBytes(*run)) << "the first copy";
+    EXPECT_FALSE(journal.Due(before + interval / 2));
+
+    run->values[1] = 2.0f;
+    // The copy began by `after` and took no longer than after - before.
+    std::this_thread::sleep_until(after + interval + RunJournal::kCostFactor * (after - before));
+    ASSERT_TRUE(journal.Keep(run));
+    journal.Wait();
+    ASSERT_EQ(journal.Written(), 2) << journal.LastError();
+    EXPECT_TRUE(ReadAll(journal.Path()) == StoppedBytes(*run)) << "the later copy";
+    EXPECT_TRUE(unmeasured::IsMarker(run->values[2]));
+    EXPECT_EQ(run->GetRemarkValue("Warning"), "");
+    fs::remove_all(folder);
+}
+
 } // namespace
